Waiting for all of several named objects can hang forever. When two processes wait for all of the same named objects at the same time, each can end up holding the internal lock of one object while it blocks on the lock of the other, and the caller's timeout does not help. Two threads of one process that opened the objects separately can hang the same way. Waits for all on overlapping sets should not block each other, whichever processes they run in. Results, abandoned indexes and the refusal of repeated objects must stay as they are.

TryAll locks the whole set before it tests anything, so it holds several record locks at once. That is safe only if every waiter takes the shared locks in the same order. The present code copies records into order, sorts that copy with the plain std::sort on Record pointers, and locks from front to back. The comment above it promises that two waiters on overlapping sets cannot hold each other up.

The promise holds only while an object has one address for everyone who waits on it. A named object is a file under /dev/shm that each process maps for itself, and the system chooses where each mapping goes. The pointers that TryAll sorts are therefore local to one mapping, and two processes can sort the same two objects in opposite ways. The lock itself is process-shared, so the opposite orders meet on the same two locks.

Take named objects A and B. Process P has A mapped at 0x7f1000000000 and B at 0x7f2000000000, while process Q has B at the lower address and A at the higher one. Both call WaitForObjects({a, b}, true, 1000). Under the present sort P locks A and then B, and Q locks B and then A. If each gets its first lock before the other asks for its second, both block inside the RecordLock constructor.

The timeout of 1000 ms does not rescue them. WaitUntil repeats an attempt until it gives a result or the time passes, but here the attempt itself never returns, so its clock is probably not looked at again. The robust lock does not help either, since it covers a holder that dies, and both holders are alive. Any other call that needs the lock of A or B, a SetEvent for instance, then probably blocks as well.

The fault does not even need two processes. SameObject already allows for one named object being reached through two records at different addresses. One thread can hold handles from one pair of opens and another thread handles from a second pair, and their address orders can disagree in exactly the same way.

The cure is to sort by something that every mapping of an object agrees on. SharedObject already carries it: device and inode identify the file behind a named object, and SameObject already trusts them for that purpose. While a file is mapped its inode cannot be given to another file, so the pair stays unique for as long as a waiter holds a handle.

Unnamed objects have no such pair that I can rely on, but they do not need one. They belong to this process only and are reached through their one record, so the address remains a good key for them. A set may mix both sorts, so the order also has to say which group goes first. I put unnamed objects before named ones; the choice is arbitrary, but it has to be fixed.

I express this as one value, LockRank, a tuple of the named flag, device, inode and address. RankOf fills in device and inode for a named object and leaves the address at 0, and does the reverse for an unnamed one. Since false sorts before true, the tuple's own comparison gives the whole order without a handwritten comparator. Storing the address as an integer also avoids applying the built-in less-than to pointers into unrelated mappings.

With the example above, suppose A has device 25 and inode 41, and B has device 25 and inode 42. Both P and Q now compute (true, 25, 41, 0) for A and (true, 25, 42, 0) for B, so both lock A first. Whichever comes second waits at A without holding B, and the first one completes its attempt and lets both locks go.

SameObject can then be written as equality of ranks. I prefer that to keeping its separate comparison, because the locking order depends on the two agreeing: a wait for all refuses repeats, so an accepted set has no two equal ranks and its order is strict. The answers stay the same. Two handles on one record have equal ranks, two mappings of one named object have equal device and inode, and an unnamed object never equals a named one.

I considered using pthread_mutex_trylock and backing off on failure instead. That would need a new operation on RecordLock, which is declared elsewhere, and it would turn contention into failed attempts and extra polling. Locking one object at a time is not an option either, because a wait for all must test the whole set before it takes anything. A common order keeps the present structure and removes the cause.

The order depends only on the objects, which do not change during a wait. I therefore compute it once in WaitForObjects, through LockOrder, and hand it to TryAll for each attempt, where the present code copies and sorts anew every time. LockOrder needs valid handles, and it runs after the loop that has filled records from every handle. A wait for any holds one lock at a time, so it goes straight to TryAny and builds no order.

TryAll still receives records in the caller's order next to lockOrder, and the two must not be mixed up. Results are indexes into what the caller passed. For a set of a ready event and an abandoned mutex, in that order, the result has to remain kWaitAbandoned0 + 1, which is 129, even if the mutex is locked first. Nothing in the locking order may leak into that number, so only the loop that takes the locks uses lockOrder.

A test should pin down the case that hangs. It can open two named mutexes twice in one process, give one thread {a1, b1} and another {b2, a2}, and let both wait for all and release in a loop with a finite timeout. Because the mappings may happen to agree on the order, such a test shows the hang only on some layouts, so a second one with several opens per name would be stronger. The existing expectations for waits on all, including the 129 and the plain timeout, should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements the waits on events, mutexes and semaphores. A wait on one handle is a wait for any
  * in a set of one; WaitForObjects checks the set, gathers the shared records and hands WaitUntil
  * an attempt, TryAny or TryAll, to repeat until it succeeds or time runs out. An attempt tests and
- * takes under the record's lock: Signalled must hold before Take changes anything. Between
- * attempts the thread sleeps on the process's view of the wake sequence.
+ * takes under the record's lock: Signalled must hold before Take changes anything. TryAll holds
+ * the locks of the whole set at once and takes them by LockRank, an order that every process of
+ * the machine shares. Between attempts the thread sleeps on the process's view of the wake
+ * sequence.
  */
 #include "platform/Win32Error.h"
 #include "platform/sync/SharedObject.h"
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Sync {
 
@@ -81,15 +87,15 @@
     return std::nullopt;
 }
 
-// All objects are locked at once, always in the order of their addresses, so two waiters on
-// overlapping sets cannot hold each other up.
-std::optional<uint32_t> TryAll(const std::vector<Record*>& records, const ThreadIdentity& self)
-{
-    std::vector<Record*> order = records;
-    std::sort(order.begin(), order.end());
+// All objects are locked at once, always in the order that LockOrder gives, so two waiters on
+// overlapping sets cannot hold each other up, whichever processes they run in. lockOrder has the
+// same records as records, which stay in the caller's order.
+std::optional<uint32_t> TryAll(const std::vector<Record*>& records,
+    const std::vector<Record*>& lockOrder, const ThreadIdentity& self)
+{
     std::vector<std::unique_ptr<RecordLock>> locks;
-    locks.reserve(order.size());
-    for (Record* record : order) {
+    locks.reserve(lockOrder.size());
+    for (Record* record : lockOrder) {
         locks.push_back(std::make_unique<RecordLock>(*record));
     }
     // The whole set is tested before the first Take, so a failed attempt changes no object.
@@ -109,14 +115,46 @@
     return firstAbandoned ? kWaitAbandoned0 + *firstAbandoned : kWaitObject0;
 }
 
-// One named object may be reached through two records at different addresses, so named ones are
-// also compared by device and inode.
+// An object's place in the locking order: named or not, device, inode, address. Two handles of one
+// object have equal ranks.
+using LockRank = std::tuple<bool, uint64_t, uint64_t, std::uintptr_t>;
+
+// Each mapping of a named object has an address of its own, so two processes may see the same
+// objects in opposite address orders; device and inode are alike for all of them. An unnamed
+// object belongs to this process and has one record, so there the address will do. Unnamed objects
+// come before named ones, which gives a mixed set one order too.
+LockRank RankOf(const SharedObject& object)
+{
+    if (object.named) {
+        return LockRank(true, object.device, object.inode, 0);
+    }
+    return LockRank(false, 0, 0, reinterpret_cast<std::uintptr_t>(object.record));
+}
+
+// The records of the handles, sorted into the order in which TryAll must lock them. No handle may
+// be empty.
+std::vector<Record*> LockOrder(const std::vector<SyncHandle>& handles)
+{
+    std::vector<std::pair<LockRank, Record*>> ranked;
+    ranked.reserve(handles.size());
+    for (const SyncHandle& handle : handles) {
+        const SharedObject& object = *handle.Object();
+        ranked.emplace_back(RankOf(object), object.record);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<Record*> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked) {
+        order.push_back(entry.second);
+    }
+    return order;
+}
+
+// One named object may be reached through two records at different addresses, but both have the
+// same rank. A set without repeats therefore has no equal ranks, and its locking order is strict.
 bool SameObject(const SharedObject& a, const SharedObject& b)
 {
-    if (a.record == b.record) {
-        return true;
-    }
-    return a.named && b.named && a.device == b.device && a.inode == b.inode;
+    return RankOf(a) == RankOf(b);
 }
 
 }  // namespace
@@ -151,8 +189,13 @@
         records.push_back(handle.Object()->record);
     }
     const ThreadIdentity self = ThreadIdentity::Current();
-    return WaitUntil(
-        [&] { return waitAll ? TryAll(records, self) : TryAny(records, self); }, timeoutMs);
+    if (!waitAll) {
+        // One lock at a time is held here, so the order does not matter.
+        return WaitUntil([&] { return TryAny(records, self); }, timeoutMs);
+    }
+    // The order depends on the objects alone, so one sort serves every attempt.
+    const std::vector<Record*> lockOrder = LockOrder(handles);
+    return WaitUntil([&] { return TryAll(records, lockOrder, self); }, timeoutMs);
 }
 
 uint32_t WaitUntil(const std::function<std::optional<uint32_t>()>& attempt, uint32_t timeoutMs)
